In the typed grid, plain text and Munsell notations that are too wide for their cell stop dead at the cell's edge. A long number then reads as a shorter, quite different one, which is dangerous in a data editor. Such text should end in an ellipsis, and so should the text shown when a sample cannot be drawn. A text that would fit if it started closer to the left edge should move left and stay whole. Even in a very narrow column, a cell with text must not look empty. Text that fits today should stay where it is.

The plain text of a cell is drawn by `drawPlainText`, which sets the pen and calls `drawText` on the cell with 6 pixels taken off its left side. It passes `Qt::TextSingleLine` and never compares the width of the text with the width of the cell. The Munsell case in `paint` does the same with 12 pixels and its own `drawText` call. In both places whatever runs past the right edge is cut by the clip that `paint` sets to `option.rect`.

For words that is merely untidy, but for numbers it misleads. Take a cell 50 pixels wide that holds "1234567.89", in a font whose digits are 7 pixels wide and whose point is 4. The text is 67 pixels wide, and the present lines start it at pixel 6, so 44 pixels of it show. That is six whole digits and 2 pixels of the seventh. The user sees something very close to 123456, with no sign that a digit, the point and the decimals are missing.

The obvious remedy is to hand the text and the room after the inset to `QFontMetrics::elidedText`. On its own that creates a new annoyance. The model's `OptimizeCol` is documented to make a column as wide as its widest text plus 4 pixels, while plain text starts 6 pixels in. Directly after a column is fitted to its content, its widest value would therefore be shortened, which is the opposite of what the user has just asked for.

The same arithmetic shows that the present drawing is already slightly wrong there. A 60 pixel text gives a 64 pixel column, and drawn from pixel 6 it ends at 66, so at least 2 pixels are lost. The view probably takes one more pixel for the grid line. Nobody would call that text too wide for the cell, since only the inset pushes it over the edge.

So I treat the inset as something that may give way. `fitLine` computes `spare`, the cell's width less the text's width. When `spare` is at least `kLeastIndent`, which is 1, the text stays whole and starts at the smaller of `spare` and the wanted inset. The 60 pixel text in a 64 pixel cell has a `spare` of 4, so it starts at pixel 4 and ends exactly at 64. If the grid line takes a pixel, it starts at 3 and still fits.

Text that fits today has a `spare` no smaller than its inset, so `std::min` returns the inset and the text is drawn at 6 or 12 pixels as before. Only a text that is now cut can move or be shortened. That matters because most cells on screen hold short values, and a general shift of the columns would be an unwanted side effect.

Only when `spare` falls below 1 is the text shortened. The room given to `elidedText` is the width less one pixel on each side, and the result starts at pixel 1. For the 50 pixel cell above, `spare` is -17 and the room is 48. If the ellipsis takes 12 pixels, 36 remain, so five digits fit and the cell shows "12345…". It carries one digit fewer than today, but nobody can take it for the whole value.

I measure with `metrics.size` and `Qt::TextSingleLine` rather than with `horizontalAdvance`, because `drawText` is given the same flag. A cell text can contain a line break, and the two measures may not agree about its width. `elidedText` takes no such flag here, so I turn line breaks into blanks in the string that I give it. Otherwise it could judge the text narrow enough and return it without an ellipsis.

A very narrow column needs its own rule. `elidedText` can return an empty string when not even the ellipsis has room, and the cell would then look as if it held nothing. That would be worse than the present cut, because a user could overwrite a value believing the cell to be free. In that case `fitLine` uses the ellipsis character itself, and the clip trims it. The clip is therefore still needed, and I say so in its comment.

The reverse must hold too, so an empty text must not gain an ellipsis. `drawTextLine` returns at once for an empty string. The check belongs there and not only in `paint`, because a Munsell cell such as ":1234" has text but an empty notation. It then shows just its colour, as it does now.

With the fitting in one place, the Munsell case should not keep a `drawText` call of its own. I move its body into `drawMunsellCell`, next to `findMunsellColor`, and leave the test for empty text and the choice of rectangle in `paint`. The order of decisions stays: a colour carried by the cell wins, the table is asked only without one, and a notation with no colour appears in red on white. The notation also stays aligned to the top, while plain text stays centred vertically, so the alignment flags are a parameter of `drawTextLine`.

The metrics come from `painter.fontMetrics()` at the moment of drawing, not from `option.font`. This matters for the text drawn in the `catch` block: a symbol library that throws halfway might have left another font on the painter. Measuring with the font that is about to be used keeps the measure and the drawing in step. That fallback calls `drawPlainText`, whose signature I keep, so it is shortened without any change to the call.

I leave formatted text alone. It goes through `DrawHtmlText` and has its own measuring, and an ellipsis inside marked-up text would have to be made by that renderer. Colouring cut numbers or replacing them with hash signs, as spreadsheets do, is another possibility. It would hide the leading digits, though, and it needs to know which columns are numeric, whereas an ellipsis works for any text.

A test should paint one plain cell at several widths and compare images. With ample room, the ink should begin where a text drawn from pixel 6 begins. At the text's width plus 4, the image should match the whole text drawn from pixel 4. At half the text's width, it should match the `elidedText` result drawn from pixel 1. A cell about 5 pixels wide should still show some ink when it holds text, and none when it is empty. A Munsell cell with a long notation should be checked too, selected and not, since selection makes its rectangle 2 pixels narrower.

@@ -1,7 +1,8 @@
 /*
  * Paints the typed grid's cells and carries their text to and from the in-place editor. For each
  * cell paint picks the background, then draws a sample, a check box or text by the column's type,
- * falling back to plain text when a drawing step throws. Formatted text is measured through a
+ * falling back to plain text when a drawing step throws. Plain text and Munsell notations too wide
+ * for their cell end in an ellipsis. Formatted text is measured through a
  * store kept in the delegate, and painting it may raise the row's height in the grid's model. View
  * rows start below the fixed rows while the grid counts those too, so each row taken from an index
  * is shifted by FixedRows before the grid is asked.
@@ -37,6 +38,12 @@
 constexpr int kMeasureCacheLimit = 4096;
 // The height formatted text is measured in.
 constexpr int kMeasureRoom = 100000;
+// How far in from the cell's left side plain text and a Munsell notation start where there is room.
+constexpr int kTextIndent = 6;
+constexpr int kMunsellIndent = 12;
+// The least a text is set in before it is shortened. A column fitted to its content is only a few
+// pixels wider than its widest text, less than the full indent, and must still show that text whole.
+constexpr int kLeastIndent = 1;
 
 // QRect::right() is the last pixel inside, while TRect's Right lies one past it. A QRect at left
 // 10, 20 wide, has right() 29 and gives Right 30; toQRect gets the width back as 30 - 10 = 20.
@@ -86,10 +93,61 @@
 // Gives an empty path while DNA is null.
 QString symbolFile() { return DNA ? DNA->GetWrSymbols() : QString(); }
 
+// A line of text as a cell shows it, starting Indent pixels in from the cell's left side.
+struct TFittedLine {
+    QString Text;
+    int Indent = 0;
+};
+
+// Fits a text into a cell of the given width. A text too wide for the wanted indent first moves
+// left; only one that is too wide even so is shortened. In a cell of 64 pixels with indent 6, a
+// text of 50 starts at 6, one of 60 at 4, and one of 70 is cut to 62 with its ellipsis.
+TFittedLine fitLine(const QFontMetrics &metrics, const QString &text, int width, int indent)
+{
+    // Measured with the flag it is drawn with, so that both treat a line break alike.
+    const int spare = width - metrics.size(Qt::TextSingleLine, text).width();
+    if (spare >= kLeastIndent)
+        return {text, std::min(spare, indent)};
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString shortened = metrics.elidedText(line, Qt::ElideRight, width - 2 * kLeastIndent);
+    // Without room for the ellipsis nothing comes back, and the cell would pass for an empty one.
+    if (shortened.isEmpty())
+        shortened = QChar(0x2026);
+    return {shortened, kLeastIndent};
+}
+
+// Measures in the painter's font of the moment, which is the one the text is drawn in.
+void drawTextLine(QPainter &painter, const QRect &cell, const QString &text, const QColor &color, int indent,
+                  int flags)
+{
+    if (text.isEmpty())
+        return;
+    const TFittedLine line = fitLine(painter.fontMetrics(), text, cell.width(), indent);
+    painter.setPen(color);
+    painter.drawText(cell.adjusted(line.Indent, 0, 0, 0), flags, line.Text);
+}
+
 void drawPlainText(QPainter &painter, const QRect &cell, const QString &text, const QColor &color)
 {
-    painter.setPen(color);
-    painter.drawText(cell.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    drawTextLine(painter, cell, text, color, kTextIndent, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+}
+
+// Fills r with the cell's colour and writes the notation on it.
+void drawMunsellCell(QPainter &painter, TCanvas &canvas, const TRect &r, const QString &text)
+{
+    QString notation;
+    int color = -1;
+    SplitMunsellCell(text, notation, color);
+    // A colour carried by the cell wins; the table is searched only without one. If that
+    // fails too, the notation appears in red on white.
+    if (color < 0)
+        color = findMunsellColor(notation);
+    const QColor face = color < 0 ? QColor(Qt::white) : ToQColor(color);
+    const QColor letters = color < 0 ? QColor(Qt::red) : ToQColor(ContrastColor(color));
+    canvas.SetSolidBrush(face);
+    canvas.FillRect(r);
+    drawTextLine(painter, toQRect(r), notation, letters, kMunsellIndent,
+                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
 }
 
 } // namespace
@@ -155,7 +213,8 @@
         brush = model.EvenColor;
     const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
-    // The clip keeps samples and long text out of neighbouring cells. The matching restore stands
+    // The clip keeps samples and formatted text out of neighbouring cells, and also the ellipsis
+    // that a very narrow cell has no room for. The matching restore stands
     // after the try block, so it also runs when drawing threw and the text was drawn instead.
     painter->save();
     painter->setClipRect(option.rect);
@@ -223,32 +282,17 @@
         case ctFmtString:
             drawFormatted(canvas, text, cell, row);
             break;
-        case ctMunsell: {
-            const TRect r = selected ? shrunk(cell, 1) : cell;
-            if (text.isEmpty())
-                break;
-            QString notation;
-            int color = -1;
-            SplitMunsellCell(text, notation, color);
-            // A colour carried by the cell wins; the table is searched only without one. If that
-            // fails too, the notation appears in red on white.
-            if (color < 0)
-                color = findMunsellColor(notation);
-            const QColor face = color < 0 ? QColor(Qt::white) : ToQColor(color);
-            const QColor letters = color < 0 ? QColor(Qt::red) : ToQColor(ContrastColor(color));
-            canvas.SetSolidBrush(face);
-            canvas.FillRect(r);
-            painter->setPen(letters);
-            painter->drawText(toQRect(r).adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                              notation);
-            break;
-        }
+        case ctMunsell:
+            if (!text.isEmpty())
+                drawMunsellCell(*painter, canvas, selected ? shrunk(cell, 1) : cell, text);
+            break;
         default:
             drawPlainText(*painter, option.rect, text, ink);
             break;
         }
     } catch (const std::exception &) {
-        // A library that cannot be read leaves the cell as its text.
+        // A library that cannot be read leaves the cell as its text, which is fitted to the cell
+        // like that of a text column.
         drawPlainText(*painter, option.rect, text, ink);
     }
     painter->restore();
